The echo properties of RpcAnyCall send random values only through call and async. try_call and then hand the caller a Result instead of throwing, and no echoed value is checked through them. Have the same values come back through those two as well, so a fault there shows up.

ExpectBack registers echo for a type T, draws a value, and asserts that it comes back from client_->call<T> and from the future of client_->async<T>. Both of these report a failed call by throwing. The client also offers try_call, which returns a mivo::Result<T>, and then, which passes a Result<T> to a function. Wrapping the value in a Result, and delivering it to a callback, are steps that ExpectBack does not exercise.

I extend ExpectBack rather than write a separate test, because the handler, the drawn value and the comparison are already there. Every type that goes through ExpectBack then gets the two extra checks without a list of its own. A Result may hold an error, and dereferencing it in that case is not allowed. A small helper, IsValue, therefore tests the Result first and only then compares with Same<T>::Are. An error makes the assertion false, so the property fails with the drawn value printed instead of reading an empty optional.

The callback of then runs on another thread, so the property has to wait for it, and a promise with its future does that. If the promise were a local variable captured by reference, get() could return and the iteration could destroy the promise while set_value is still finishing on the other thread. I therefore move the promise into the callback, which makes the lambda mutable and move-only. That works because then takes the function by value and moves it onwards. If the callback were destroyed without being called, get() would throw a broken promise error instead of waiting forever. The promise and the future need the <future> header.

Take T as std::int64_t and a drawn value of 3000000000. Today call returns 3000000000, async yields the same, and the iteration ends. If then delivered an error for that value, this property would still pass. With the new checks, try_call and then must each give a Result that holds 3000000000, and an error or any other number fails the property. For a floating-point field that is NaN, Same compares the bits, so a correct echo still counts as equal.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -212,15 +213,29 @@
     client_ = std::make_unique<mivo::Client>(address_);
   }
 
+  // Whether a call has come to the value that was sent, and not to an error.
+  template <class T>
+  static bool IsValue(const mivo::Result<T>& result, const T& sent) {
+    return result && Same<T>::Are(*result, sent);
+  }
+
   template <class T>
   void ExpectBack() {
-    // echo is registered for T, and each drawn value must come back through both a blocking call
-    // and a future.
+    // echo is registered for T, and each drawn value must come back through a blocking call, a
+    // future, a call that does not throw and a function that is told the result.
     server_.on("echo", [](T value) { return value; });
     ExpectOfAny([this] {
       const T sent = *Any<T>::Value();
       RC_ASSERT(Same<T>::Are(client_->call<T>("echo", sent), sent));
       RC_ASSERT(Same<T>::Are(client_->async<T>("echo", sent).get(), sent));
+      RC_ASSERT(IsValue(client_->try_call<T>("echo", sent), sent));
+      std::promise<mivo::Result<T>> promise;
+      std::future<mivo::Result<T>> told = promise.get_future();
+      // The function owns the promise, so it is not destroyed here while set_value still runs.
+      client_->then<T>(
+          [done = std::move(promise)](mivo::Result<T> result) mutable { done.set_value(std::move(result)); }, "echo",
+          sent);
+      RC_ASSERT(IsValue(told.get(), sent));
     });
   }
 
